The guard tests check unknown inputs and a low or set sun, but no case gives any model a negative global irradiance. A pyranometer's offset produces such readings, and the models promise a guard for them: no beam, with the global handed back as diffuse, or 0 from `erbs_driesse`, which takes a negative global as 0 first. Please hold each model in the table to that promise, with the sun high as well as low. DIRINT should be tested both for a row alone and for a row with known neighbours and dew point, since a reading in a series has both.

The header comment of this test file names two gaps beyond the reference tables: unknown inputs, and the sun low or below the horizon. The guards in `model_terms.h` promise a third thing. For a negative global, just as past the maximum zenith, DNI is 0 and DHI is GHI. Nothing in these tests exercises that part of the contract, so a model could lose it and the tests here would still pass.

The all-diffuse test cannot show such a loss indirectly. It skips any zenith at or below `m.guard_zenith`, so it only looks where the zenith guard already forces the beam to 0. A negative global matters most on the other side of that limit, where the sign of the global is the reason for the guard. I therefore want a separate test that runs over zeniths on both sides of the guard and has no `continue`.

The models do not all agree on the diffuse part. `erbs_driesse` documents that a negative global is taken as 0 first, so its diffuse is 0 and not the reading. The other models follow the shared guard and return the reading itself. I could compare names inside the test, or accept either value for every model, but the second choice would let a model change its behaviour unnoticed. The table already carries a per-model `guard_zenith`, so a per-model property belongs there too. I make it a `bool` with a default of `false`, placed last in the struct, so only the `erbs_driesse` row has to state it and the other initialisers stay valid.

DIRINT needs a little more. `dirint_alone` always passes `unknown` for both neighbours and for the dew point, so it only reaches the table's bins for an unknown change of kt' and unknown water. A negative reading in a real series usually has neighbours, and often a dew point as well. I turn the helper into `dirint_row`, which takes these three values as arguments. The existing `dirint` row passes `unknown` three times and so computes what it computes today, and a second row passes 0.1 and 0.3 as the neighbours' kt' and 10.0 as the dew point.

Take a global of -3 W/m2 at zenith 30. DISC's clearness index is limited to [0, 1], so kt is 0, and kt' is 0 as well. Under the present helper the change of kt' is NaN, because no neighbour counts. In the new row it is the mean of 0.1 and 0.3, which is 0.2, so a different bin is meant. The result must be the same for both: DISC's guard makes its direct normal 0, `dirint_dni` returns 0 where DISC's is 0, and the split is a diffuse of -3 and a beam of 0.

For the same input, `orgill_hollands` must also give a diffuse of -3 and a beam of 0, while `erbs_driesse` must give 0 for both. At zenith 95 the expected values do not change, because the zenith guard and the sign guard ask for the same split. I can compare exactly, without a tolerance, since the guard assigns these values and does not round them. A negative zero from a product with 0 still compares equal to 0.0, so it causes no false failure.

I leave a global of exactly 0 with a high sun out of the new test. The guard speaks of a negative global, and a fit such as `louche`, which computes DNI from kt directly, may give a small beam at kt 0. Whether that is wanted is a separate question. The smallest magnitude I use is -0.5, which is enough to show that the guard reacts to the sign and not to some threshold of a few watts.

Because the tests loop over `models`, the new DIRINT row also goes through the unknown-input and all-diffuse tests. Both should hold: a NaN global or zenith stays NaN through DISC, and past the guard zenith DISC's beam is 0 whatever the neighbours are. The failure message keeps the same form, with model name, global, zenith and both components, so a failing combination can be read directly. The header comment gains a sentence on negative globals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the reference tables do not reach: unknown inputs, and the sun
-// low or below the horizon for every model.
+// low or below the horizon for every model. A negative global is held to
+// the guards as well, at any height of the sun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,13 @@
 static const double e0 = extraterrestrial_normal(day);
 static const double unknown = std::nan("");
 
-// DIRINT for a row alone: no neighbour, no dew point.
-static component_split dirint_alone(double ghi, double zenith) {
+// DIRINT for a row, given the kt' of its neighbours and its dew point
+// (deg C); each may be unknown.
+static component_split dirint_row(double ghi, double zenith, double previous, double next, double dew_point) {
   disc_result d = disc(ghi, zenith, day, sea_level_pressure);
   const double kt_prime = dirint_kt_prime(d);
-  d.dni = dirint_dni(d, zenith, kt_prime, dirint_delta_kt_prime(kt_prime, unknown, unknown),
-                     precipitable_water_of_dew_point(unknown));
+  d.dni = dirint_dni(d, zenith, kt_prime, dirint_delta_kt_prime(kt_prime, previous, next),
+                     precipitable_water_of_dew_point(dew_point));
   return disc_split(ghi, zenith, d);
 }
 
@@ -30,14 +32,19 @@
   const char* name;
   double guard_zenith;
   component_split (*split)(double ghi, double zenith);
+  // A negative global is taken as 0 first, so its diffuse is 0 and not the global.
+  bool negative_as_zero = false;
 } models[] = {
-    {"erbs_driesse", guard_zenith, [](double ghi, double z) { return erbs_driesse(ghi, z, e0); }},
+    {"erbs_driesse", guard_zenith, [](double ghi, double z) { return erbs_driesse(ghi, z, e0); }, true},
     {"orgill_hollands", guard_zenith, [](double ghi, double z) { return orgill_hollands(ghi, z, e0); }},
     {"boland", guard_zenith, [](double ghi, double z) { return boland(ghi, z, e0, boland_quarter_hourly); }},
     {"louche", louche_guard_zenith, [](double ghi, double z) { return louche(ghi, z, e0); }},
     {"disc", guard_zenith,
      [](double ghi, double z) { return disc_split(ghi, z, disc(ghi, z, day, sea_level_pressure)); }},
-    {"dirint", guard_zenith, dirint_alone},
+    {"dirint", guard_zenith,
+     [](double ghi, double z) { return dirint_row(ghi, z, unknown, unknown, unknown); }},
+    {"dirint in a series", guard_zenith,
+     [](double ghi, double z) { return dirint_row(ghi, z, 0.1, 0.3, 10.0); }},
     {"engerer2", guard_zenith,
      [](double ghi, double z) {
        return engerer2(ghi, z, e0, 12.0, threlkeld_jordan(z, day).ghi, engerer2_sets[0]);
@@ -69,3 +76,16 @@
             << m.name << ", ghi " << ghi << ", zenith " << zenith << ": dhi " << s.dhi << " dni " << s.dni;
       }
 }
+
+// A pyranometer's offset reads below 0: there is no beam in that, however
+// high the sun, and the diffuse is the global as the model takes it.
+TEST(model_guards, negative_global_has_no_beam) {
+  for (const auto& m : models)
+    for (double zenith : {30.0, 60.0, 86.0, 88.0, 95.0, 120.0})
+      for (double ghi : {-0.5, -3.0, -60.0}) {
+        const double diffuse = m.negative_as_zero ? 0.0 : ghi;
+        const component_split s = m.split(ghi, zenith);
+        EXPECT_TRUE(s.dhi == diffuse && s.dni == 0.0)
+            << m.name << ", ghi " << ghi << ", zenith " << zenith << ": dhi " << s.dhi << " dni " << s.dni;
+      }
+}
